The helper that puts a connected TCP socket on descriptor 0 can report success while descriptor 0 is closed. This happens when standard input is already closed as the helper starts. If it fails to connect in that situation, it later closes a descriptor 0 that it never opened. Tests relying on it could then pass without proving anything. Its answer should reflect what is on descriptor 0 when asked, and it should leave alone what it did not place. Cover both situations, and check closed sockets of both classes while descriptor 0 demonstrably still has its peer.

StandardInputSocket exists so that a socket class which mistakes descriptor 0 for its own finds a real peer there and gives itself away. That only works if descriptor 0 really is a connected socket at the moment the addresses are compared. So the helper has to be right about its own state, and at present there is a starting situation in which it is wrong.

The situation is a process whose standard input is closed. The destructor clearly expects it, because it has a branch for saved_ < 0 that closes descriptor 0 instead of restoring it. The constructor does not handle the same case properly. POSIX hands out the lowest free descriptor number, so with 0 free the call to socket returns 0.

With the present lines the values go like this. dup(0) fails and saved_ is -1. fd is 0, the connect succeeds, and dup2(0, 0) returns 0 without doing anything, so connected_ becomes true. Then the condition fd >= 0 holds and close(fd) closes descriptor 0, which is the connection just made. connected() answers true while descriptor 0 is not open at all.

A comparison made after that proves nothing. A socket that wrongly asks descriptor 0 for its peer gets an error, reports no address, and looks correct. The comment on connected() names exactly this danger, but the stored boolean cannot see it. In the tests that use the helper, a LoopbackPeer constructed earlier probably occupies number 0 first, which would hide the fault. I do not want the helper's correctness to rest on the order in which a test declares its objects.

The fix in the constructor is to close fd only when it is a spare. If fd is above 0, dup2 has made a second reference and the first can go, as today. If fd is 0 and the connection was placed, it is the one reference and must stay. If fd is 0 and the connect failed, it still has to be closed, otherwise an unconnected socket is left on standard input. The condition fd > 0 || (fd == 0 && !placed_) covers these cases, and it leaves out fd == -1.

The destructor has a related fault. When saved_ is -1 it closes descriptor 0 whether or not the constructor put anything there. Take a helper built with descriptor 0 closed and a connect that fails: the constructor closes its own fd 0, and number 0 is free again. If anything else in the process opens a descriptor before the helper is destroyed, it may receive number 0, and the destructor then closes it. An early return for !placed_, which only closes the duplicate if there is one, removes this.

That early return also applies when standard input is open and the connect fails. Today dup2(saved_, 0) then reinstates the same open file over itself, which is harmless. Afterwards descriptor 0 is simply not touched, because dup2 in the constructor was never reached or did not succeed. The result for the process is the same, and the rule becomes easier to state: the helper undoes only what it did.

I considered repairing the close and leaving connected() as a stored flag. That would fix the known case, but the flag would still describe the past. The RLSocket test connects another socket, turns the main run loop and disconnects before its last comparison, so a good deal happens between construction and use. Asking getpeername on descriptor 0 answers for the present moment, and comparing the port with the one given to the constructor tells our connection from some other socket that landed on the number.

I call getpeername directly and do not go through SocketAddress::peerOf, although that function exists and would be shorter. The helper is there to judge how sockets report addresses, so it should not depend on the platform code that probably produces those reports. Since connected() now checks something different from what the boolean records, the boolean becomes placed_, which says whether the constructor succeeded and is what the destructor needs.

One question is whether getpeername could fail for a healthy setup when the peer finishes its script and closes. An orderly close leaves our end half-closed, and the peer's address stays available in that state. Only a reset or a closed descriptor would take it away, and the peer has no unread data from this connection that would cause a reset. So I expect the later assertions to be stable, even if the wait takes longer than the peer's pause.

With a live answer available, the RLSocket test can assert it again right before comparing the closed socket. This also catches a disconnect that closes descriptor 0 because its zeroed descriptor means none. The DQSocket test only looks at a fresh socket, so I give it the matching closed case: connect, wait for the connect event, disconnect, confirm the peer on descriptor 0, then expect an empty SocketPlaces and {-1, -1, -1} for the descriptors. Disconnecting a DQSocket listener is already expected to empty its places at once, so the same expectation for a client is consistent.

The helper itself needs two tests. The first closes descriptor 0, constructs the helper and reads one byte that the peer sends. Receiving 0x2A proves that descriptor 0 carries this connection. The read also waits until the peer has accepted, which matters because otherwise the peer's accept could be given number 0 as soon as the helper frees it. Under the present lines connected() is true there but the recv fails with a bad descriptor, so received stays 0. With the new lines it is 42, and descriptor 0 is closed again after the destructor.

The second test connects to port 0, where nothing can listen, so the connect fails. Inside the scope it puts the original standard input back on 0, playing the part of another owner taking the number. With the present destructor, saved_ is -1 and that descriptor is closed, so stillOpen is false. With the early return it is true. connected() has to be false in both versions.

Both tests disturb a resource shared by the whole process, so they collect their results in local variables, restore descriptor 0, and only then state their expectations. A failure then cannot leave the following tests without standard input. Where standard input is already closed at the start there is nothing to duplicate and restore, and the first test's peer could itself occupy number 0, so both skip. The query for an open descriptor uses fcntl with F_GETFD, which needs fcntl.h among the includes.

@@ -3,6 +3,7 @@
 // IPv4 or IPv6 (both ends of the connection), and listening on both families; and the
 // helpers that read the portable socket-address bytes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,7 +155,7 @@
 public:
     // Keeps a duplicate of the original descriptor 0 before anything replaces it; the destructor
     // puts it back.
-    explicit StandardInputSocket(uint16_t port) : saved_(::dup(0)) {
+    explicit StandardInputSocket(uint16_t port) : saved_(::dup(0)), port_(port) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -163,10 +164,19 @@
         // The chain stops at the first failure, so dup2 is reached only after the connect
         // succeeded. dup2 returns the descriptor it wrote to, which makes 0 the success value
         // here.
-        connected_ = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && ::dup2(fd, 0) == 0;
-        if (fd >= 0) ::close(fd);
+        placed_ = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && ::dup2(fd, 0) == 0;
+        // When descriptor 0 was closed beforehand, socket() hands out 0 itself, the lowest free
+        // number. dup2 then changes nothing and fd is the connection, not a spare reference to it,
+        // so it is closed only if the connect failed.
+        if (fd > 0 || (fd == 0 && !placed_)) ::close(fd);
     }
     ~StandardInputSocket() {
+        // Nothing was put on descriptor 0, so whatever is there now belongs to someone else. Only
+        // the duplicate is given back.
+        if (!placed_) {
+            if (saved_ >= 0) ::close(saved_);
+            return;
+        }
         // With no duplicate there is nothing to restore, so descriptor 0 is just closed. Otherwise
         // dup2 closes the test's socket and reinstates the original in one step.
         if (saved_ < 0) {
@@ -180,13 +190,21 @@
     // number could belong to something else.
     StandardInputSocket(const StandardInputSocket&) = delete;
     StandardInputSocket& operator=(const StandardInputSocket&) = delete;
-    // Tests assert this first: without a real peer on descriptor 0, a socket that wrongly asked it
-    // for addresses would find none and the test would pass for nothing.
-    bool connected() const { return connected_; }
+    // Whether descriptor 0 has the peer at this moment, asked of the system and not remembered from
+    // the constructor. Tests assert this before they compare: without a real peer on descriptor 0,
+    // a socket that wrongly asked it for addresses would find none and the test would pass for
+    // nothing.
+    bool connected() const {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        return placed_ && ::getpeername(0, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+               peer.sin_family == AF_INET && ntohs(peer.sin_port) == port_;
+    }
 
 private:
     int saved_;
-    bool connected_ = false;
+    uint16_t port_;
+    bool placed_ = false;  // the constructor put its connection on descriptor 0
 };
 
 // Delegate events arrive while the main run loop is turning, so tests wait through here and not by
@@ -201,6 +219,51 @@
 public:
     std::string operator()(const testing::TestParamInfo<bool>& info) const { return info.param ? "IPv6" : "IPv4"; }
 };
+
+// ---------------------------------------------------------------- descriptor 0
+
+// These two tests close descriptor 0 for a moment. They put it back before stating any
+// expectation, so a failure cannot leave later tests without standard input.
+TEST(StandardInputSocketTest, KeepsItsPeerWhenDescriptorZeroStartsClosed) {
+    int original = ::dup(0);
+    if (original < 0) GTEST_SKIP() << "standard input is already closed";
+    LoopbackPeer peer({LoopbackPeer::send(Bytes{0x2A}), LoopbackPeer::pause(platform::seconds(5))});
+    bool connected = false;
+    uint8_t received = 0;
+    ::close(0);
+    {
+        StandardInputSocket standardInput(peer.port());
+        connected = standardInput.connected();
+        // The byte shows that descriptor 0 is this connection. Waiting for it also means that the
+        // peer has accepted, so its accept cannot be given number 0 once the helper frees it.
+        if (connected && ::recv(0, &received, 1, 0) != 1) received = 0;
+    }
+    bool closedAgain = ::fcntl(0, F_GETFD) < 0;
+    ::dup2(original, 0);
+    ::close(original);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(received, 0x2A);
+    EXPECT_TRUE(closedAgain);
+}
+
+TEST(StandardInputSocketTest, LeavesDescriptorZeroAloneWhenItCouldNotConnect) {
+    int original = ::dup(0);
+    if (original < 0) GTEST_SKIP() << "standard input is already closed";
+    bool connected = true;
+    ::close(0);
+    {
+        // Nothing can listen on port 0, so the connect fails.
+        StandardInputSocket standardInput(0);
+        connected = standardInput.connected();
+        // Another owner takes the free number while the helper is still alive.
+        ::dup2(original, 0);
+    }
+    bool stillOpen = ::fcntl(0, F_GETFD) >= 0;
+    ::dup2(original, 0);
+    ::close(original);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(stillOpen);
+}
 
 // ---------------------------------------------------------------- RLSocket
 
@@ -227,6 +290,8 @@
     ASSERT_TRUE(closed->connectToHost("127.0.0.1", peer.port()));
     ASSERT_TRUE(runMainUntil([&] { return clientDelegate->connected; }));
     closed->disconnect();
+    // Closing must not have touched descriptor 0, or the comparison below would prove nothing.
+    ASSERT_TRUE(standardInput.connected());
     // The loop is not run between disconnect and this check, so the addresses must be gone by the
     // time disconnect returns.
     EXPECT_EQ(placesOf(*closed), SocketPlaces{});
@@ -310,6 +375,16 @@
     // Read on the socket queue, where a descriptor would be visible, so -1 here means there is
     // none and not that the wrong queue asked.
     EXPECT_EQ(descriptorsOf(*fresh), (std::array<int, 3>{-1, -1, -1}));
+
+    // A socket that had a descriptor and closed it is back in the same state, while descriptor 0
+    // still has its peer.
+    auto closed = makeSocket(clientDelegate);
+    ASSERT_TRUE(closed->connectToHost("127.0.0.1", peer.port()));
+    ASSERT_TRUE(runMainUntil([&] { return clientDelegate->saw("connect"); }));
+    closed->disconnect();
+    ASSERT_TRUE(standardInput.connected());
+    EXPECT_EQ(placesOf(*closed), SocketPlaces{});
+    EXPECT_EQ(descriptorsOf(*closed), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_P(DQSocketAddressesTest, BothEndsOfAConnectionReportEachOther) {
